The Access tests read the table list and the column list only as complete lists. A name pattern, a list of several types, a single requested column, a move over several rows or a second walk can therefore break unnoticed. So can a catalogue that answers over a connection that was refused, or a column list that disagrees with what SELECT reports. Please cover these on the sample databases, including what a table list read before Disconnect still gives afterwards. Importing programs choose their tables and columns through these lists, so a wrong answer there leads to wrong data later.

The catalogue classes have more behaviour than the Access tests use. ListsOnlyTheTablesOfTheDatabase passes an empty name, once with the type "Table" and once with "VIEW". In the regions I am working on, the column catalogue is also read without a column name, as in the DateTest case. The name and column arguments are thus passed but never put to work.

The headers promise more than that. SQLListTables accepts "%" and "_" as wildcards in the name, and its type argument may be a single word, a quoted list such as "'TABLE','VIEW'", or empty for all types. SQLListColumns takes a column name that narrows the result. SQLCatalogQuery has skip with a row count, goTop, rowCount and close. These promises are my basis for the expected values.

There is also a weak spot in the present VIEW check. It asserts only that views.eof() is true. A catalogue that fails to load most likely has no rows either, so the check would pass in that case too. numResultColumns() separates the two situations: it is -1 after a failure and 5 for a table list that is merely empty. A case that expects no rows should therefore assert the column count as well.

For the filters I choose a table of cases in one test, TableListTakesNamePatternsAndTypeLists. Each case has a pattern, a type list and the expected names, and a loop checks the column count and the complete vector of names. Separate tests per pattern would repeat the same three lines many times. SCOPED_TRACE puts the pattern and the types into a failure message, so a failing case is still easy to identify.

The nine table names are now needed in several tests, so I move them from the local variable expected into nwindTables(). The order stays the file's order, and the comparison remains one of whole vectors. The first test keeps its strength: an extra, missing or moved name still fails, and column 4 must still say "TABLE" for every row.

Two patterns show the difference between the wildcards. Today the only name argument in the list test is "", which gives all nine names, so a filter that ignored its argument would pass. With the new cases, "Order%" must give "Order Details" and "Orders", while "Order_" must give "Orders" alone, because "_" stands for exactly one character. If "_" were treated as a literal character, "Order_" would find nothing and the case would fail.

Some further cases guard the edges. "Order" without a wildcard must find nothing, since no table has exactly that name. "%ers" must give Orders, Shippers, Customers and Suppliers in the file's order, which shows that filtering does not sort. "Ums%" reaches the accented name. I do not put "_" in the place of the accented letter, and I do not test patterns in a different case, because the header settles neither point.

For the column filter, asking for UnitPrice in Order Details must give one entry with MONEY, 19 and 4. One example might pass by luck, so I also ask for each of the 11 Customers columns by its own name and compare the single entry with the one from the full list. A column that does not exist must give an empty result that still has 18 columns. I leave wildcards in the column argument alone, because the header says only that the name matches.

The DateTest database gets a small addition of the same kind. The test already knows that entries[4] is a MEMO column, so it can pass entries[4].name as the filter and expect exactly one MEMO entry. Taking the name from the catalogue avoids a guess about how the file spells it, and it covers the filter on a second database.

The walk deserves its own test because catalogColumn only ever moves one row at a time. The list has nine rows, so from the first row skip(8) must return true and stand on "Ums\xE4tze" with eof() still false. One more skip() goes past the last row, where getData(3) is nil and another skip() returns false. I assert the return value only on that last call: the header's wording "passes the end" leaves some room for the step that lands just behind the last row. After goTop() the first name is back, and close() leaves rowCount() at 0.

ConnectFailures checks only SQLSelect over the refused connection. A program that ignores the refusal may well ask for the tables first. A small helper, expectNoCatalogue, therefore requires -1 and eof() from both the table list and the column list. It fits into the existing loop, so it runs for every refused connection string there. I expect the same result as after Disconnect, since the connection has no route in either situation.

The Disconnect test uses the same helper in place of its single check on a new table list, and so it covers the column list too. It also gains the opposite case. SQLCatalogQuery keeps its rows in a vector of its own, so a table list read before Disconnect must still give all nine names afterwards. The comment in that test has to mention this, because it explains which objects survive the end of the connection.

The last gap is agreement between the two descriptions of a table. PlainSelectsStreamedFromTheFileMatchTheEngine already goes through each table of both sample files, but it compares only two ways of running a SELECT. I add a comparison of the catalogue's column names with the names in structure() for SELECT *, in order. I compare names and not types, because the catalogue gives type names such as MONEY while structure() gives single letters, and a mapping between them would be a second implementation inside the test.

All of this can stay in the test file, and no production code has to change. The expectations come from the headers and from values that the tests already rely on, so I expect them to hold with the program as it stands. What still has to be checked by a run is mainly the empty type list, which I take to give the same nine tables because the embedded reader probably has no other kind to report. The fixture-based tests continue to skip when the sample files are absent.

@@ -15,7 +15,8 @@
 
 // Opens Access files through SQLConnection and compares what the table list, the column list and
 // SELECT report with values known from two sample databases. Tests on intact files cover names,
-// types, nulls, dates and joins. Others give bad statements, unusable files and cut copies, where
+// types, nulls, dates, joins, and the filters and row moves of the two lists.
+// Others give bad statements, unusable files and cut copies, where
 // the outcome is a column count of -1 or a refused connection, and the reason is looked up as a
 // part of the status text. The driver name below starts the connection strings for Access files,
 // and the fixture class opens one connection per test.
@@ -30,6 +31,25 @@
         << conn.status().description();
 }
 
+// The tables of nwind.mdb in the order of the file's own list.
+const std::vector<std::string>& nwindTables() {
+    static const std::vector<std::string> names = {"Order Details", "Orders",     "Products",
+                                                   "Shippers",      "Categories", "Customers",
+                                                   "Employees",     "Suppliers",  "Ums\xE4tze"};
+    return names;
+}
+
+// Without an open connection both catalogues fail, which the column count tells from a list that
+// is merely empty.
+void expectNoCatalogue(const SQLConnection& conn) {
+    SQLListTables tables("", "", "", "Table", conn);
+    EXPECT_EQ(tables.numResultColumns(), -1);
+    EXPECT_TRUE(tables.eof());
+    SQLListColumns columns("", "", "Orders", "", conn);
+    EXPECT_EQ(columns.numResultColumns(), -1);
+    EXPECT_TRUE(columns.eof());
+}
+
 }  // namespace
 
 // The sample database nwind.mdb, connected on the embedded route.
@@ -45,16 +65,39 @@
 TEST_F(NwindTest, ListsOnlyTheTablesOfTheDatabase) {
     SQLListTables tables("", "", "", "Table", conn);
     ASSERT_EQ(tables.numResultColumns(), 5);
-    const auto names = catalogColumn(tables, 3);
-    const std::vector<std::string> expected = {"Order Details", "Orders",     "Products",
-                                               "Shippers",      "Categories", "Customers",
-                                               "Employees",     "Suppliers",  "Ums\xE4tze"};
     // Whole vectors are compared, so order counts too: the list is not alphabetical, and an extra
     // name fails as much as a missing one.
-    EXPECT_EQ(names, expected);  // no MSys tables, no saved queries
-    EXPECT_EQ(catalogColumn(tables, 4), std::vector<std::string>(expected.size(), "TABLE"));
+    EXPECT_EQ(catalogColumn(tables, 3), nwindTables());  // no MSys tables, no saved queries
+    EXPECT_EQ(catalogColumn(tables, 4), std::vector<std::string>(nwindTables().size(), "TABLE"));
     SQLListTables views("", "", "", "VIEW", conn);
     EXPECT_TRUE(views.eof());
+}
+
+TEST_F(NwindTest, TableListTakesNamePatternsAndTypeLists) {
+    struct Case {
+        const char* pattern;
+        const char* types;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", "", nwindTables()},  // no filter at all
+        {"%", "Table", nwindTables()},
+        {"", "'TABLE','VIEW'", nwindTables()},
+        {"Products", "Table", {"Products"}},
+        {"Order%", "Table", {"Order Details", "Orders"}},
+        {"Order_", "Table", {"Orders"}},  // exactly one character more
+        {"%ers", "Table", {"Orders", "Shippers", "Customers", "Suppliers"}},
+        {"Ums%", "Table", {"Ums\xE4tze"}},
+        {"Order", "Table", {}},  // the whole name must match, not its start
+        {"Order%", "VIEW", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.pattern + "', types " + c.types);
+        SQLListTables tables("", "", c.pattern, c.types, conn);
+        // An empty list is a result with 5 columns, not a failure.
+        EXPECT_EQ(tables.numResultColumns(), 5) << tables.status().description();
+        EXPECT_EQ(catalogColumn(tables, 3), c.expected);
+    }
 }
 
 TEST_F(NwindTest, ColumnCatalogueCarriesTypesSizesAndDecimals) {
@@ -75,6 +118,49 @@
     EXPECT_EQ(c[1].size.asInteger(), 40);
     SQLListColumns none("", "", "No Such Table", "", conn);
     EXPECT_TRUE(none.eof());
+}
+
+TEST_F(NwindTest, ColumnCatalogueNarrowsToOneColumn) {
+    SQLListColumns price("", "", "Order Details", "UnitPrice", conn);
+    EXPECT_EQ(price.numResultColumns(), 18) << price.status().description();
+    expectEntries(catalogEntries(price), {{"UnitPrice", "MONEY", 19, 4}});
+    // Each column asked for by name gives the entry it has in the full list.
+    SQLListColumns all("", "", "Customers", "", conn);
+    const auto entries = catalogEntries(all);
+    ASSERT_EQ(entries.size(), 11u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        SQLListColumns one("", "", "Customers", entry.name, conn);
+        const auto found = catalogEntries(one);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, entry.name);
+        EXPECT_EQ(found[0].typeName, entry.typeName);
+        EXPECT_EQ(found[0].size, entry.size);
+        EXPECT_EQ(found[0].decimals, entry.decimals);
+    }
+    SQLListColumns none("", "", "Customers", "No Such Column", conn);
+    EXPECT_EQ(none.numResultColumns(), 18) << none.status().description();
+    EXPECT_TRUE(none.eof());
+}
+
+TEST_F(NwindTest, CatalogueRowsAreSkippedAndWalkedAgain) {
+    SQLListTables tables("", "", "", "Table", conn);
+    ASSERT_EQ(tables.rowCount(), 9u);
+    EXPECT_EQ(tables.getData(3).asString(), "Order Details");
+    EXPECT_TRUE(tables.getData(0).isNil());  // columns are numbered from 1 to 5
+    EXPECT_TRUE(tables.getData(6).isNil());
+    EXPECT_TRUE(tables.skip(8));
+    EXPECT_FALSE(tables.eof());
+    EXPECT_EQ(tables.getData(3).asString(), "Ums\xE4tze");
+    tables.skip();
+    EXPECT_TRUE(tables.eof());
+    EXPECT_TRUE(tables.getData(3).isNil());
+    EXPECT_FALSE(tables.skip());
+    tables.goTop();
+    EXPECT_EQ(tables.getData(3).asString(), "Order Details");
+    tables.close();
+    EXPECT_EQ(tables.rowCount(), 0u);
+    EXPECT_TRUE(tables.eof());
 }
 
 TEST_F(NwindTest, SelectWithWhereOrderByAndStructure) {
@@ -175,6 +261,8 @@
     EXPECT_EQ(entries[1].typeName, "DATETIME");
     EXPECT_EQ(entries[4].typeName, "MEMO");
     EXPECT_EQ(entries[5].size.asInteger(), 255);  // Access 2000 counts text sizes in characters
+    SQLListColumns memo("", "", "DateTest", entries[4].name, conn);
+    EXPECT_EQ(catalogColumn(memo, 6), std::vector<std::string>{"MEMO"});
     SQLSelect s("SELECT IDCol, DateCol, LongTextCol FROM DateTest ORDER BY IDCol", conn);
     ASSERT_EQ(s.numResultColumns(), 3) << s.status().description();
     EXPECT_EQ(s.structure()[2].type, 'M');
@@ -247,6 +335,7 @@
         EXPECT_FALSE(conn.connected());
         EXPECT_NE(conn.status().description().find(c.inDescription), std::string::npos)
             << conn.status().description();
+        expectNoCatalogue(conn);
         SQLSelect s("SELECT 1", conn);
         EXPECT_EQ(s.numResultColumns(), -1);
     }
@@ -299,8 +388,17 @@
         SQLListTables tables("", "", "", "Table", conn);
         // The tables to compare are taken from the file's own list, and the brackets make a name
         // with blanks, such as Order Details, one name.
-        for (const auto& name : catalogColumn(tables, 3))
-            expectPlainScanMatchesEngine(conn, "SELECT * FROM [" + name + "]");
+        for (const auto& name : catalogColumn(tables, 3)) {
+            const std::string plain = "SELECT * FROM [" + name + "]";
+            expectPlainScanMatchesEngine(conn, plain);
+            // The column catalogue names the same fields in the same order as the SELECT.
+            SCOPED_TRACE(plain);
+            SQLSelect s(plain, conn);
+            std::vector<std::string> selected;
+            for (const auto& column : s.structure()) selected.push_back(column.name);
+            SQLListColumns cols("", "", name, "", conn);
+            EXPECT_EQ(catalogColumn(cols, 4), selected);
+        }
     }
 }
 
@@ -343,12 +441,13 @@
 
 TEST_F(NwindTest, DisconnectEndsTheConnectionButNotARunningSelect) {
     SQLSelect s("SELECT ShipperID FROM Shippers ORDER BY ShipperID", conn);
-    // The SELECT was opened before the connection ended and still delivers its 3 rows. A second
-    // Disconnect returns false because nothing is connected any more, and a new table list fails
-    // with -1.
+    SQLListTables before("", "", "", "Table", conn);
+    // The SELECT was opened before the connection ended and still delivers its 3 rows, and the
+    // table list read before holds its rows itself. A second Disconnect returns false because
+    // nothing is connected any more, and new table and column lists fail with -1.
     EXPECT_TRUE(conn.Disconnect());
     EXPECT_FALSE(conn.Disconnect());
     EXPECT_EQ(allRows(s).size(), 3u);
-    SQLListTables t("", "", "", "Table", conn);
-    EXPECT_EQ(t.numResultColumns(), -1);
-}
+    EXPECT_EQ(catalogColumn(before, 3), nwindTables());
+    expectNoCatalogue(conn);
+}
